The plant description tests check only half of what they should. Refusals are tried from an empty description, so leftovers of an earlier plant would go unnoticed. Values just past a limit are refused, but nothing shows that a port, unit, scale, probability or name length exactly at its limit is accepted. The random mutation test looks only at whether lines and error are empty, so an accepted plant with an impossible unit would pass. Please make the tests cover these points, pin line numbers deeper in the file, and check more of the values read from the good plant.

The header promises two things about a load that fails: the description is empty afterwards, and the error reads "FILE:LINE: REASON". For a load that succeeds, the comments on the fields give ranges, such as 1 to 247 for a unit. The tests touch all of this, but in several places they would stay green if the reader broke one of those promises.

The clearest case is Refusal. It declares a PlantDescription, loads the bad text into it and expects plant.lines to be empty. That description has never held anything, so the check proves only that the failed load left no half-read lines. A reader that returned early on a wrong root, without clearing what an earlier load had put there, would pass just as well. Faults are not looked at there at all.

I therefore want Refusal to load a small valid plant first, with one converter, one device and one fault, and only then the bad text. Every refusal case then also tests that old contents are dropped, without a separate test for each way of failing. I build the earlier plant inside the helper with Plant instead of using kGood, because kGood is defined below Refusal and moving it would add noise for no gain. The earlier plant has its own path, dir/earlier.xml, so a message that wrongly came from it would be recognisable.

Take "<Plan/>" as an example. Under the present lines the description is empty before and after the load, and the check on lines holds whatever the reader does about old contents. Under the new lines it holds one line and one fault before the call, and both lists must be empty afterwards, while the returned message is still compared as before.

The second gap is about limits. The name rule says 1 to 64 characters and not "all", but the present case tries only a name with a space. I keep that case and add the name "all" and a name of 65 letters, and all three share one expected message. For units, the present case leaves Unit out. Its comment says that a unit out of range gets the same message, so I can try 0 and 248 against exactly that text.

Refusals alone can't show that a bound is inclusive. A reader that used a strict comparison at the top would still refuse everything these cases refuse. So I want one plant that sits on the limits: a converter name of 64 letters, port 65535, units 1 and 247, scales 0.001 and 10000, and a fault probability of 1. A second converter uses port 0, which the header defines as any free port. It also holds a device with unit 1 again, since units need to differ only within one line.

I compare the values that come back, not just the success of the load. A unit of 247 must be stored as 247 and a port of 65535 as 65535, which would also catch a narrowing mistake. Comparing the scales with EXPECT_EQ is safe, because the text "0.001" and the literal 0.001 should both give the nearest double, and the file already compares 2.5 in this way.

Line numbers are the third point. The refusals around the name and unit cases expect a place of "dir/plant.xml:2: ", so a reader that counted only the first line break would satisfy them. kGood spans seven lines, which makes it a good base: I replace one value in it and expect the line where the element stands. A scale of 10001 must be reported at line 3, a unit of 0 on the serial line at line 5, and an unknown fault target or a probability of 0 at line 6.

For that I want a small helper that replaces the first occurrence of one piece of text. If the piece is missing, find returns npos and replace throws std::out_of_range, which the test framework reports as a failure. A later change to kGood therefore can't quietly turn such a case into a load of the unchanged text.

The mutation test is the largest gap. For each text it asserts that acceptance agrees with an empty error and with a non-empty list of lines, and that the error has no line break. If a mutation turned Unit="4" into Unit="04", or broke the scale, the loop would accept whatever number came back. A plant with unit 0 or a scale of "nan" would pass all three assertions as long as the reader said yes.

I want the loop to check accepted plants against the documented ranges: unit, scale, shift, capacitor, probability and, for a late fault, the delay from 1 ms to kMaxDelay. Device names must differ, units must differ within a line, and a fault must target "all" or a device that exists. With comparisons written as "at least" and "at most", a NaN fails them too, so no separate test for it is needed. The alternative of writing the plant back as XML and loading it again looks stronger, but it would need a writer in the test with its own escaping and number rules, and that writer would need tests itself.

For refused texts I check the shape of the message: the path, a line number, a colon with a space, and a reason that isn't empty. The number must be at least 1 and no greater than the number of line breaks plus one. That upper bound is counted on the mutated text, because a mutation can delete a line break. I read the number with std::from_chars, which leaves the result at 0 when there is no number or it overflows, so 0 can stand for a malformed message. Whole messages can't be compared here, since the expected reason for a random mutation isn't known.

The helper for accepted plants uses EXPECT mostly, so that one broken plant shows all that is wrong with it. Over ten thousand texts that could flood the output, so the loop stops at the first text with a failure and prints it. The seed and the order of the random draws stay as they are, so the mutated texts are the same ones as now.

Finally, the test that reads kGood leaves some given values unchecked: the text sets ShiftMinutes to 60 and CapacitorVar to 100, and these should come back as 60.0 and 100.0. I also check the profile, the device on the serial line with its file line 5, and the target and kind of the first fault. The comment at the top of the file describes Refusal and the last test, so it has to say what they check from now on. The ranges of shift, capacitor and delay rest on the header comments, so if one of those checks ever fails, the reader is the first place to look.

@@ -1,16 +1,21 @@
 /*
  * Checks how PlantDescription reads a plant XML text into lines, devices and faults, and how it
  * refuses bad input with "file:line: reason". Plant wraps inner elements in a root with fixed
- * Series and Profiles values. Refusal loads a text that must fail, and also checks that the failed
- * load left no lines behind. The tests compare whole messages, so each case pins both the rule and
- * its wording. The last test mutates a good text at random many times and checks that acceptance,
- * the error text and the loaded lines always agree.
+ * Series and Profiles values. Refusal loads a text that must fail into a description that already
+ * holds a plant, and also checks that the failed load left no lines or faults behind. The tests
+ * compare whole messages, so each case pins both the rule and its wording. The last test mutates a
+ * good text at random many times. It checks that acceptance, the error text and the loaded lines
+ * always agree, that accepted plants keep the limits, and that refusals name a line of the text.
  */
 #include "devices/simulation/PlantDescription.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,9 +35,14 @@
 {
     PlantDescription plant;
     std::string error;
+    // The description holds a plant before the refused load, so leftovers of it would show below.
+    const std::string earlier = Plant("<Converter Name=\"OLD\"><Device Name=\"E\" Profile=\"EM3\" Unit=\"9\"/></Converter>"
+                                      "<Fault Device=\"E\" Kind=\"mute\"/>");
+    EXPECT_TRUE(plant.LoadText(earlier, "dir/earlier.xml", error)) << error;
     EXPECT_FALSE(plant.LoadText(text, "dir/plant.xml", error)) << text;
-    // A refused load must not leave half-read lines in the description.
+    // A refused load must leave neither half-read nor earlier contents in the description.
     EXPECT_TRUE(plant.lines.empty());
+    EXPECT_TRUE(plant.faults.empty());
     return error;
 }
 
@@ -43,6 +53,54 @@
     "</Converter>\n"
     "<SerialLine Name=\"LINE1\" Link=\"tty-1\"><Device Name=\"IO\" Profile=\"IO8\" Unit=\"2\"/></SerialLine>\n"
     "<Fault Device=\"M1\" Kind=\"late\" DelayMs=\"20\" Probability=\"0.5\"/><Fault Device=\"all\" Kind=\"mute\"/>\n");
+
+// Replaces the first occurrence of from. Throws, and so fails the test, if there is none.
+std::string Swapped(std::string text, std::string_view from, std::string_view to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The line number in "dir/plant.xml:LINE: REASON", or 0 if the message has another shape.
+std::size_t LineOf(const std::string& error)
+{
+    constexpr std::string_view kFile = "dir/plant.xml:";
+    if (!error.starts_with(kFile)) {
+        return 0;
+    }
+    // Stays 0 if no number follows or if it is too large.
+    std::size_t line = 0;
+    const char* const rest = std::from_chars(error.data() + kFile.size(), error.data() + error.size(), line).ptr;
+    const std::size_t at = static_cast<std::size_t>(rest - error.data());
+    return error.compare(at, 2, ": ") == 0 && error.size() > at + 2 ? line : 0;
+}
+
+// Checks what holds for every accepted plant, whatever its text was.
+void ExpectSound(const PlantDescription& plant)
+{
+    std::set<std::string> names;
+    for (const PlantLine& line : plant.lines) {
+        std::set<int> units;
+        for (const zr::PlantDevice& device : line.devices) {
+            EXPECT_TRUE(names.insert(device.name).second) << device.name;
+            EXPECT_TRUE(units.insert(device.unit).second) << device.name;
+            EXPECT_TRUE(device.unit >= 1 && device.unit <= 247) << device.name;
+            EXPECT_TRUE(device.meter.scale >= 0.001 && device.meter.scale <= 10'000.0) << device.meter.scale;
+            EXPECT_GE(device.meter.shiftMinutes, 0.0);
+            EXPECT_GE(device.meter.capacitorVar, 0.0);
+        }
+    }
+    EXPECT_FALSE(names.empty());
+    for (const zr::FaultOrder& order : plant.faults) {
+        EXPECT_TRUE(order.target == "all" || names.contains(order.target)) << order.target;
+        ASSERT_TRUE(order.fault.has_value());
+        EXPECT_TRUE(order.fault->probability > 0.0 && order.fault->probability <= 1.0) << order.fault->probability;
+        if (order.fault->kind == zr::FaultKind::Late) {
+            EXPECT_GE(order.fault->delay.count(), 1);
+            EXPECT_LE(order.fault->delay.count(), zr::kMaxDelay.count());
+        }
+    }
+}
 
 TEST(PlantDescription, ReadsLinesDevicesAndFaults)
 {
@@ -62,7 +120,10 @@
     const zr::PlantDevice& meter = plant.lines[0].devices.at(0);
     EXPECT_EQ(meter.name, "M1");
     EXPECT_EQ(meter.unit, 4);
+    EXPECT_EQ(meter.profile, "EM3");
     EXPECT_EQ(meter.meter.scale, 2.5);
+    EXPECT_EQ(meter.meter.shiftMinutes, 60.0);
+    EXPECT_EQ(meter.meter.capacitorVar, 100.0);
     // ActiveKwh and ReactiveKvarh are given in kilo units and kept in Wh and varh: 12 becomes
     // 12000 and 3 becomes 3000.
     EXPECT_EQ(meter.meter.activeWhBefore, 12'000.0);
@@ -70,7 +131,14 @@
     EXPECT_EQ(meter.fileLine, 3u);
     EXPECT_EQ(plant.lines[1].kind, PlantLine::Kind::Serial);
     EXPECT_EQ(plant.lines[1].link, "tty-1");
+    const zr::PlantDevice& board = plant.lines[1].devices.at(0);
+    EXPECT_EQ(board.name, "IO");
+    EXPECT_EQ(board.profile, "IO8");
+    EXPECT_EQ(board.unit, 2);
+    EXPECT_EQ(board.fileLine, 5u);
     ASSERT_EQ(plant.faults.size(), 2u);
+    EXPECT_EQ(plant.faults[0].target, "M1");
+    EXPECT_EQ(plant.faults[0].fault->kind, zr::FaultKind::Late);
     EXPECT_EQ(plant.faults[0].fault->delay.count(), 20);
     EXPECT_EQ(plant.faults[0].fault->probability, 0.5);
     // A fault for "all" keeps that word as its target instead of being spread over the devices.
@@ -92,8 +160,12 @@
     EXPECT_EQ(Refusal(Plant("<Converter Name=\"N\" Port=\"65536\"/>")),
               place + "Port must be a number from 0 to 65535");
     EXPECT_EQ(Refusal(Plant("<Converter Name=\"N\"/><Converter Name=\"N\"/>")), place + "Name \"N\" is taken");
-    EXPECT_EQ(Refusal(Plant("<Converter Name=\"a b\"/>")),
-              place + "Name of Converter must be 1 to 64 letters, digits, \"-\" or \"_\", not \"all\"");
+    // A wrong character, the word kept for faults and one letter too many all break the same rule.
+    const std::string nameRule =
+        place + "Name of Converter must be 1 to 64 letters, digits, \"-\" or \"_\", not \"all\"";
+    EXPECT_EQ(Refusal(Plant("<Converter Name=\"a b\"/>")), nameRule);
+    EXPECT_EQ(Refusal(Plant("<Converter Name=\"all\"/>")), nameRule);
+    EXPECT_EQ(Refusal(Plant("<Converter Name=\"" + std::string(65, 'n') + "\"/>")), nameRule);
 }
 
 TEST(PlantDescription, RefusesDevicesAndFaultsThatCannotBe)
@@ -111,6 +183,8 @@
     EXPECT_EQ(device("Name=\"B\" Profile=\"EM3\" Unit=\"1\""), place + "Unit 1 is taken by A");
     // A missing Unit gets the same message as a unit out of range.
     EXPECT_EQ(device("Name=\"B\" Profile=\"EM3\""), place + "Unit must be a whole number from 1 to 247");
+    EXPECT_EQ(device("Name=\"B\" Profile=\"EM3\" Unit=\"0\""), place + "Unit must be a whole number from 1 to 247");
+    EXPECT_EQ(device("Name=\"B\" Profile=\"EM3\" Unit=\"248\""), place + "Unit must be a whole number from 1 to 247");
     // A Profile holding a relative path part is refused; a profile is named only by its bare name.
     EXPECT_EQ(device("Name=\"B\" Profile=\"../EM3\" Unit=\"2\""), place + "Profile must name a device profile");
     // 0 lies below the smallest scale of 0.001.
@@ -131,6 +205,45 @@
     EXPECT_EQ(fault("Device=\"A\" Kind=\"cut\" Probability=\"2\""), place + "a probability is above 0 and at most 1");
     // The fault kind none is accepted as a command by PlantModel, but not in a file.
     EXPECT_EQ(fault("Device=\"A\" Kind=\"none\""), place + "Kind can't be none here");
+}
+
+TEST(PlantDescription, AcceptsValuesAtTheirLimits)
+{
+    const std::string longest(64, 'n');
+    // TWIN has the unit of LOW, which is allowed because it is on another line.
+    const std::string text = Plant(
+        "<Converter Name=\"" + longest + "\" Port=\"65535\">\n"
+        "<Device Name=\"LOW\" Profile=\"EM3\" Unit=\"1\" Scale=\"0.001\"/>\n"
+        "<Device Name=\"HIGH\" Profile=\"EM3\" Unit=\"247\" Scale=\"10000\"/>\n"
+        "</Converter>\n"
+        "<Converter Name=\"ANY\" Port=\"0\"><Device Name=\"TWIN\" Profile=\"EM3\" Unit=\"1\"/></Converter>\n"
+        "<Fault Device=\"LOW\" Kind=\"cut\" Probability=\"1\"/>\n");
+    PlantDescription plant;
+    std::string error;
+    ASSERT_TRUE(plant.LoadText(text, "dir/plant.xml", error)) << error;
+    ExpectSound(plant);
+    ASSERT_EQ(plant.lines.size(), 2u);
+    EXPECT_EQ(plant.lines[0].name, longest);
+    EXPECT_EQ(plant.lines[0].port, 65535);
+    EXPECT_EQ(plant.lines[0].devices.at(0).meter.scale, 0.001);
+    EXPECT_EQ(plant.lines[0].devices.at(1).unit, 247);
+    EXPECT_EQ(plant.lines[0].devices.at(1).meter.scale, 10'000.0);
+    EXPECT_EQ(plant.lines[1].port, 0);
+    EXPECT_EQ(plant.lines[1].devices.at(0).unit, 1);
+    EXPECT_EQ(plant.faults.at(0).fault->probability, 1.0);
+}
+
+TEST(PlantDescription, NamesTheLineOfTheRefusedElement)
+{
+    // Each case spoils one value of kGood, whose elements are spread over seven lines.
+    EXPECT_EQ(Refusal(Swapped(kGood, "Scale=\"2.5\"", "Scale=\"10001\"")),
+              "dir/plant.xml:3: Scale must be a number from 0.001 to 10000");
+    EXPECT_EQ(Refusal(Swapped(kGood, "Unit=\"2\"", "Unit=\"0\"")),
+              "dir/plant.xml:5: Unit must be a whole number from 1 to 247");
+    EXPECT_EQ(Refusal(Swapped(kGood, "Device=\"all\"", "Device=\"M2\"")),
+              "dir/plant.xml:6: there is no device \"M2\"");
+    EXPECT_EQ(Refusal(Swapped(kGood, "Probability=\"0.5\"", "Probability=\"0\"")),
+              "dir/plant.xml:6: a probability is above 0 and at most 1");
 }
 
 TEST(PlantDescription, TellsWhyAFileCannotBeRead)
@@ -173,6 +286,16 @@
         ASSERT_EQ(isGood, error.empty()) << text;
         ASSERT_EQ(isGood, !plant.lines.empty()) << text;
         ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+        if (isGood) {
+            ExpectSound(plant);
+        } else {
+            // The message must name a line that the mutated text has.
+            const auto breaks = std::count(text.begin(), text.end(), '\n');
+            ASSERT_GE(LineOf(error), 1u) << error;
+            ASSERT_LE(LineOf(error), static_cast<std::size_t>(breaks) + 1) << error;
+        }
+        // Stops at the first bad text instead of reporting thousands.
+        ASSERT_FALSE(HasFailure()) << text;
     }
     // Both bounds show that the mutations sometimes keep the file readable and sometimes break it.
     EXPECT_GT(accepted, 0u);
